TWCGImageCreate refuses pixel data that stops at the last pixel of the last row when bytesPerRow includes padding. The header promises NULL when the bytes cannot hold the described layout, yet such data holds every pixel. This hits anyone who passes a part of a wider bitmap, because the bytes left after its last pixel are fewer than a full row. Such data should give a valid image, with any missing padding bytes in the image set to zero. Data that ends before the last pixel must still give NULL, and data that covers full rows must give the same image as today.

TWCGImageCreate gets the size of the whole bitmap from bitmapExtent, which multiplies bytesPerRow by height and stores the product in total. It then returns nullptr if length is less than total. That product includes the padding after the last row's pixels, and the comment above the test says so openly. The memcpy that follows copies exactly total bytes, so with that copy the strict test is necessary. The cause is therefore the pair: the check demands bytes that carry no picture, and the copy reads them.

The clearest case is a view into a wider bitmap. Take a bitmap of 8 by 4 pixels at 32 bits per pixel, with rows 32 bytes apart and 128 bytes in all. Its right half starts at byte 16, so 112 bytes remain from there. A caller describes it as 4 by 4 pixels with a bytesPerRow of 32 and a length of 112. Today total is 128 and the result is nullptr, although the last pixel ends exactly at byte 112. The caller cannot honestly pass 128, because the buffer does not reach that far.

The amount really needed is total minus the padding of one row. A row's pixels take the width times the bits per pixel, rounded up to whole bytes, and bitmapExtent already refuses a bytesPerRow below that figure. The subtraction bytesPerRow minus rowBytes therefore cannot go below zero. I put this calculation in a small helper, pixelSpan, which takes total and is called only once bitmapExtent has accepted the layout. For the right half it gives 128 minus 16, which is 112, and the image is created.

I keep total as the size of the image's own allocation instead of shrinking the buffer to the span. The image stores bytesPerRow, and TWCGBitmapContextCreateImage shows the habit of treating bytesPerRow times height as the length of a pixel buffer. Other code that reads an image's data probably makes the same assumption. A full allocation keeps every row of an image equally long, so the shorter length is a matter for the input alone.

The copy then has to respect the length that was given. It takes the smaller of length and total, so it neither reads past a short source nor copies surplus bytes from a long one. When the source is short, the remaining bytes are zeroed, because the buffer comes from malloc and would otherwise keep arbitrary values in its last padding. With a length of at least total, the copy still moves total bytes and the memset has a size of zero, so those callers get the same bytes as before. I include the algorithm header for std::min.

The 24-bit layout gives a tighter example, using the numbers that the row check's comment already mentions. Four rows of 5 pixels take 15 bytes each, and with a bytesPerRow of 16 the total is 64. A length of 63 returns nullptr now and will give an image whose final byte is zero. A length of 62 cuts into the last pixel and is refused both now and afterwards. If bytesPerRow is 15 there is no padding, the span equals the total of 60, and the test is as strict as it is today.

The comment in TWCGBitmapContextCreateImage also has to change, since it says the length it passes is exactly the total that TWCGImageCreate demands. The call itself is right as it stands: it passes every row in full, so the whole context buffer is copied, padding included. A buffer that a caller hands to a bitmap context is a separate matter, because the header asks for bytesPerRow times height bytes there, and I leave that contract alone.

A test should create the right half from the 112-byte remainder, compare its pixels with the source, and check that the last 16 bytes of the image are zero. It should also pin the boundary with the 24-bit layout: 63 bytes are accepted and 62 are refused. A case with a length above total should confirm that the surplus is ignored, and a single padded row is worth adding because its only row is also its last. Images made from full rows should keep their padding bytes exactly as supplied.

@@ -12,6 +12,7 @@
 #include "thumbnails/host/TWCGImageQt.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,14 @@
     return !__builtin_mul_overflow(bytesPerRow, height, total);
 }
 
+// Bytes from the start of a bitmap to the end of its last pixel: the total without the padding of
+// the last row. Only for a layout and total that bitmapExtent accepted, so the row size can't
+// overflow and is never larger than bytesPerRow.
+size_t pixelSpan(size_t width, size_t bitsPerPixel, size_t bytesPerRow, size_t total) {
+    const size_t rowBytes = (width * bitsPerPixel + 7) / 8;
+    return total - (bytesPerRow - rowBytes);
+}
+
 } // namespace
 
 extern "C" {
@@ -64,9 +73,11 @@
         !TWCGImageLayoutIsSupported(bitsPerComponent, bitsPerPixel, colorSpace, bitmapInfo))
         return nullptr;
     size_t total = 0;
-    // The total counts the padding of the last row too, so 4 rows of 16 bytes need a length of 64
-    // even if the pixels end earlier.
-    if (!bitmapExtent(width, height, bitsPerPixel, bytesPerRow, &total) || length < total) return nullptr;
+    if (!bitmapExtent(width, height, bitsPerPixel, bytesPerRow, &total)) return nullptr;
+    // The source may end at its last pixel, as a view into the right part of a wider bitmap does.
+    // 4 rows of 5 pixels of 24 bits, 16 bytes apart, have a total of 64 but need a length of only
+    // 63.
+    if (length < pixelSpan(width, bitsPerPixel, bytesPerRow, total)) return nullptr;
     auto* image = static_cast<TWCGImage*>(std::calloc(1, sizeof(TWCGImage)));
     if (image == nullptr) return nullptr;
     image->data = static_cast<unsigned char*>(std::malloc(total));
@@ -76,7 +87,11 @@
         std::free(image);
         return nullptr;
     }
-    std::memcpy(image->data, bytes, total);
+    // The image always holds its rows in full. Padding that the source lacks after the last pixel
+    // is zeroed, and source bytes beyond the total are ignored.
+    const size_t copied = std::min(length, total);
+    std::memcpy(image->data, bytes, copied);
+    std::memset(image->data + copied, 0, total - copied);
     // The new image starts with one reference, which belongs to the caller.
     image->retainCount = 1;
     image->width = width;
@@ -229,8 +244,9 @@
 
 TWCGImageRef TWCGBitmapContextCreateImage(TWCGContextRef context) {
     if (context == nullptr) return nullptr;
-    // The length passed is exactly the total that TWCGImageCreate demands, and the product was
-    // checked for overflow when the context was made. Later drawing does not alter the copy.
+    // The length passed covers every row in full, so TWCGImageCreate copies the whole buffer with
+    // its padding. The product was checked for overflow when the context was made. Later drawing
+    // does not alter the copy.
     return TWCGImageCreate(context->width, context->height, context->bitsPerComponent, context->bitsPerPixel,
                            context->bytesPerRow, context->colorSpace, context->bitmapInfo, context->data,
                            context->bytesPerRow * context->height);
